CheckSignature reads the form of a minisign signature file and verifies the signatures in one long function. Key numbers, keys and signatures are picked out of the decoded lines with raw offsets such as `begin() + 2`, and the same offset sums appear for both the key line and the signature line. That makes security-sensitive code hard to review and easy to break. Rework it so that reading the two texts is separate from verifying them, and the verification works on named parts. IsPublicKey and CheckSignature must keep giving the results they give today.

CheckSignature does two different jobs in one body today. It first establishes that the signature text has minisign's form: at least four lines, the trusted-comment prefix on the third, two base64 lines that decode, and a known algorithm pair. After that it compares key numbers and verifies two Ed25519 signatures. The first job can only end in kMalformed or go on, while the second job ends in kOtherKey, kNotMatching or kVerified. Nothing in the function marks where one job stops and the other starts.

The second awkwardness is the byte arithmetic. The decoded lines are plain byte vectors, so the algorithm is `(*signature)[0]` and `(*signature)[1]`, the key number is the range from `begin() + 2` to `begin() + 2 + kKeyNumberBytes`, and both the Ed25519 key and the signature start at `data() + 2 + kKeyNumberBytes`. The reader has to recall the layout at each of those places, and a slip in one of them still compiles. In a function that decides whether a downloaded program may be trusted, I want the layout written down once.

The comment above kPublicKeyLineBytes and kSignatureLineBytes already hints at the solution. A key line is 2 algorithm bytes, an 8-byte key number and a 32-byte key, 42 bytes in total. A signature line is 2 + 8 + 64, which is 74. Both lines share the same first ten bytes and differ only in the length of what follows. One structure therefore describes both, and one function can take either line apart.

So I introduce DecodedLine with the fields algorithm, keyNumber and payload, and DecodeLine, which takes the text and the expected payload length. DecodeLine asks FromBase64 for the algorithm length plus the key-number length plus the payload length, which gives the same 42 and 74 as the two line constants. Those constants then have no remaining purpose, so they go, and the sum exists in a single place. The literal 2 gets the name kAlgorithmBytes.

The two prefix fields have a fixed length whatever the line, so I make them std::array. That lets the key numbers be compared with `!=` on whole values instead of std::equal with two iterator expressions. The payload length depends on the line, so the payload stays a vector. I considered a template on the payload size with an array in that place too. FromBase64 takes its size as an ordinary argument, however, and a template would push that function into a different shape for little gain.

The signature file as a whole gets its own structure, SignatureFile, holding the decoded signature line, the prehashed flag, the trusted comment without its prefix, and the global signature bytes. ReadSignatureFile fills it or gives nullopt. All the tests of form move there in their present order. CheckSignature returns its untouched result when it gets nullopt, and that result still says kMalformed, because the check value is only assigned on other outcomes.

I rename PublicKeyBytes to ReadPublicKey, since it now gives a line with named fields and no longer raw bytes. It keeps calling sodium_init first, because libsodium must be initialised before any other call, and CheckSignature still reads the key before it looks at the signature text. The order matters for results too: a bad key together with a malformed signature file has to report kBadKey, not kMalformed.

A smaller step would be to name the offsets as constants and leave CheckSignature whole. That would remove the bare 2s, but every use would still have to pair the right offset with the right vector, and the form checks would still sit between the key check and the verification. Going the other way, with separate classes for keys and signatures in their own files, is too much for something that only this check probably needs. Helpers in the unnamed namespace are the right scale.

One example is a signature text of only three lines. At present `lines.size() < 4` holds, so CheckSignature returns the initial result, kMalformed with an empty trustedComment. In the new form ReadSignatureFile meets the same condition and gives nullopt, and CheckSignature again returns the initial result. The same goes for a signature line whose algorithm bytes are 'E' and 'X': prehashed is false, the second byte is not 'd', and the answer is kMalformed both ways.

A second example has a well-formed key line with key number 01 02 03 04 05 06 07 08 and a well-formed signature line whose number ends in 09. Today std::equal walks bytes 2 to 9 of both vectors, stops at the last one and gives false, so the result is kOtherKey. With the named fields, the two eight-byte arrays differ in their last element, `!=` is true, and the result is kOtherKey again. With equal numbers, both versions go on to kNotMatching as the provisional result and then to the verifications.

Lifetimes need some care. The trusted comment in SignatureFile is a string_view that points into the signature text handed to CheckSignature, not into the local list of lines that ReadSignatureFile builds. Destroying that list does no harm, because the list only holds views of the same text. The key and signature pointers used by the verification come from payload vectors owned by `key` and `file`, and both live until CheckSignature returns. I note in the structure that the comment points into the text.

The verification itself should remain recognisable, so I keep the local names keyBytes, fileSignature and comment and only change where they come from. The message for the global signature is still built from the raw signature bytes followed by the comment without its prefix, and the global signature is still checked with the same key. The opening comment of the file names PublicKeyBytes and describes CheckSignature as splitting lines, so it has to be reworded to match the new division of work.

Nothing changes for callers. The self-update code asks IsPublicKey about its key, and the download code passes the downloaded program and the signature body to CheckSignature and reads the version out of trustedComment. Both functions keep their signatures and their results. There is a small extra cost from copying the fields out of the decoded vectors, at most 74 bytes per line, which is nothing next to hashing or verifying a program.

Since this is meant to preserve behaviour, the tests should pin the outcomes and not the new helpers. Useful cases are a valid signature in both the prehashed and the plain form, an unknown second algorithm byte, a signature text with three lines, a changed last byte of the key number giving kOtherKey, and a bad key combined with a malformed file giving kBadKey. A changed trusted comment should give kNotMatching with trustedComment left empty. Some of these probably exist already, and any that do should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Verifies a minisign detached signature over a downloaded program. CheckSignature decodes the key
- * through PublicKeyBytes and splits the signature file into lines. It checks the algorithm and
- * key-number bytes, then verifies the Ed25519 signature over the program, or over its BLAKE2b hash
+ * Verifies a minisign detached signature over a downloaded program. ReadPublicKey and
+ * ReadSignatureFile decode the two texts and check their form. CheckSignature compares the key
+ * numbers, then verifies the Ed25519 signature over the program, or over its BLAKE2b hash
  * when prehashed. Last it verifies the global signature over those signature bytes and the trusted
  * comment. The result starts as kMalformed and moves to kBadKey, kOtherKey, kNotMatching or
  * kVerified as stages are reached; only kVerified fills trustedComment, which SignedVersion then
@@ -22,12 +22,26 @@
 namespace {
 
 constexpr std::size_t kKeyNumberBytes = 8;
-// A decoded key line is 2 algorithm bytes, the 8-byte key number and the 32-byte Ed25519 key, 42
-// bytes; a signature line is 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t kPublicKeyLineBytes = 2 + kKeyNumberBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyNumberBytes + crypto_sign_BYTES;
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionPrefix = "lirvo version ";
+
+// The layout that a key line and a signature line share once decoded. The payload is the 32-byte
+// Ed25519 key in a key line (42 bytes in all) and the 64-byte signature in a signature line (74
+// bytes in all).
+struct DecodedLine {
+  std::array<unsigned char, kAlgorithmBytes> algorithm{};
+  std::array<unsigned char, kKeyNumberBytes> keyNumber{};
+  std::vector<unsigned char> payload;
+};
+
+// The parts of a signature file that has minisign's form.
+struct SignatureFile {
+  DecodedLine signature;
+  bool prehashed = false;            // signed over the program's hash, not the program itself
+  std::string_view trustedComment;   // without its prefix; points into the file's text
+  std::vector<unsigned char> global;  // the signature over the signature bytes and the comment
+};
 
 // Succeeds only when the whole text decodes to exactly `size` bytes: a shorter or longer result,
 // or a stray character that stops decoding early, gives nullopt.
@@ -41,6 +55,20 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Decodes a key or signature line and splits it into its fields; nullopt unless the payload has
+// exactly `payloadBytes` bytes.
+std::optional<DecodedLine> DecodeLine(std::string_view text, std::size_t payloadBytes) {
+  const auto bytes = FromBase64(text, kAlgorithmBytes + kKeyNumberBytes + payloadBytes);
+  if (!bytes) return std::nullopt;
+  const auto keyNumber = bytes->begin() + kAlgorithmBytes;
+  const auto payload = keyNumber + kKeyNumberBytes;
+  DecodedLine line;
+  std::copy(bytes->begin(), keyNumber, line.algorithm.begin());
+  std::copy(keyNumber, payload, line.keyNumber.begin());
+  line.payload.assign(payload, bytes->end());
+  return line;
 }
 
 // Splits at line ends (LF, with an optional CR before it); a last line may
@@ -63,49 +91,55 @@
   return crypto_sign_verify_detached(signature, message, size, key) == 0;
 }
 
-std::optional<std::vector<unsigned char>> PublicKeyBytes(std::string_view publicKey) {
+std::optional<DecodedLine> ReadPublicKey(std::string_view publicKey) {
   // libsodium must be initialised before any other call; repeated calls just report it is already
   // done.
   if (sodium_init() < 0) return std::nullopt;
-  auto key = FromBase64(publicKey, kPublicKeyLineBytes);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
+  auto key = DecodeLine(publicKey, crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm[0] != 'E' || key->algorithm[1] != 'd') return std::nullopt;
   return key;
+}
+
+// Gives nullopt when the text does not have minisign's form.
+std::optional<SignatureFile> ReadSignatureFile(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  // The untrusted first line is never read, and lines after the fourth are ignored.
+  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return std::nullopt;
+  }
+  const auto signature = DecodeLine(lines[1], crypto_sign_BYTES);
+  const auto global = FromBase64(lines[3], crypto_sign_BYTES);
+  if (!signature || !global || signature->algorithm[0] != 'E') return std::nullopt;
+  // A second byte other than 'D' or 'd' is not minisign's form.
+  const bool prehashed = signature->algorithm[1] == 'D';
+  if (!prehashed && signature->algorithm[1] != 'd') return std::nullopt;
+  return SignatureFile{*signature, prehashed, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
 
 bool IsPublicKey(std::string_view publicKey) {
-  return PublicKeyBytes(publicKey).has_value();
+  return ReadPublicKey(publicKey).has_value();
 }
 
 SignatureResult CheckSignature(std::string_view program, std::string_view signatureFile,
                                std::string_view publicKey) {
   SignatureResult result;
-  const auto key = PublicKeyBytes(publicKey);
+  const auto key = ReadPublicKey(publicKey);
   if (!key) {
     result.check = SignatureCheck::kBadKey;
     return result;
   }
-  const std::vector<std::string_view> lines = Lines(signatureFile);
-  // The untrusted first line is never read, and lines after the fourth are ignored.
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return result;
-  }
-  const auto signature = FromBase64(lines[1], kSignatureLineBytes);
-  const auto global = FromBase64(lines[3], crypto_sign_BYTES);
-  if (!signature || !global || (*signature)[0] != 'E') return result;
-  // A second byte other than 'D' or 'd' leaves the result kMalformed.
-  const bool prehashed = (*signature)[1] == 'D';
-  if (!prehashed && (*signature)[1] != 'd') return result;
+  const auto file = ReadSignatureFile(signatureFile);
+  if (!file) return result;  // still kMalformed
+  const bool prehashed = file->prehashed;
 
-  // Bytes 2 to 9 of both lines are the key numbers.
-  if (!std::equal(signature->begin() + 2, signature->begin() + 2 + kKeyNumberBytes,
-                  key->begin() + 2)) {
+  if (file->signature.keyNumber != key->keyNumber) {
     result.check = SignatureCheck::kOtherKey;
     return result;
   }
-  const unsigned char* keyBytes = key->data() + 2 + kKeyNumberBytes;
-  const unsigned char* fileSignature = signature->data() + 2 + kKeyNumberBytes;
+  const unsigned char* keyBytes = key->payload.data();
+  const unsigned char* fileSignature = file->signature.payload.data();
   // From here every failed verification reports kNotMatching.
   result.check = SignatureCheck::kNotMatching;
 
@@ -120,11 +154,11 @@
   }
 
   // The global signature binds the trusted comment to this signature.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trustedComment;
   // The message is the 64 raw signature bytes followed by the comment without its prefix.
   std::vector<unsigned char> signedComment(fileSignature, fileSignature + crypto_sign_BYTES);
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (!Verifies(global->data(), signedComment.data(), signedComment.size(), keyBytes)) {
+  if (!Verifies(file->global.data(), signedComment.data(), signedComment.size(), keyBytes)) {
     return result;
   }
   result.check = SignatureCheck::kVerified;
